The download check tests only try easy package layouts: one package in the home mod folder, another in the base etmain folder, and a server that either has both at the right size or has neither. Nothing here pins which local packages are asked for when home and base both hold a file of the same name, that stock packages and packages without a map are left out, or that a package served at a different size is reported as not downloadable. Please cover those cases, and check what the download host is really asked, so a regression in any of them fails a test.

The check behind `checkDownloads` has two halves. It first decides which local packages a player may have to download, and then it asks the download server about each of them. The tests here exercise the second half reasonably well and the first half hardly at all. `OneLinePerPackageAndASummary` uses two packages with different names in different folders, so nothing competes with anything else, and `TheURLInForce` reaches the "no map pk3" line only because there are no packages.

The rules for choosing packages are stated by the scanner. Folders are searched with the mod before etmain and home before base, and the files of each folder come in name order. A file already seen under the same folder name is skipped, so the home copy wins over the base copy. The stock packages of etmain and packages without maps are left out. Each rule can break without any change in the results that the present tests compare, and that is the main reason for this work.

Home over base is the rule that matters most to a server operator. If it broke, the check could list the same file twice, or compare the remote size with a copy the engine does not use. I want a layout where `legacy/maps_b.pk3` exists in both places with different maps: adlernest in home and battery in base. Today no test builds such a pair, so a list naming battery would go unnoticed. With the new test the expected list holds `legacy/maps_b.pk3 (adlernest)`, and any line for battery makes the comparison fail.

The same layout can settle the ordering and the meaning of "the same folder". I add `maps_c.pk3` to the home mod folder, `maps_a.pk3` to the base mod folder, and a second `maps_b.pk3` in home etmain. The expected order is then legacy/maps_b, legacy/maps_c, legacy/maps_a, etmain/maps_b. That list would differ if all names were sorted together, because maps_a would come first. It would also differ if files were matched by name alone, because the etmain copy would vanish.

I create `maps_c.pk3` before `maps_b.pk3` so that creation order and name order disagree. This does not guarantee that a directory iteration without sorting would fail, since the filesystem chooses its own order, but it avoids an arrangement that happens to agree with the expected one.

For the packages that are left out, I need a zip with an entry that is not a map. The present `pk3()` always builds the entry name as `"maps/" + map + ".bsp"`, so it cannot make one. I let a more general helper, `package()`, take the entry name whole, and keep `pk3()` as a thin call on top of it. The existing calls to `pk3()` then stay as they are. A flag or an empty map name with a special meaning would be shorter, but harder to read at the call.

The stock names I use are `pak0.pk3` and `mp_bin.pk3` in base etmain, and both hold a map. Holding a map matters: if they were empty of maps, they would be dropped by the other rule and the test would prove nothing about stock names. The third package, `scripts.pk3`, sits in the home mod folder with only `scripts/shaderlist.txt` in it. I leave a stock name inside the mod folder out of the test, because the documented rule speaks of the stock packages of etmain, and I would rather not fix an unstated behaviour.

With those three files the result must be the same single info line that `TheURLInForce` expects when no package exists. That text spells out four folders, so I move it into a fixture function, `noMaps()`, and both tests compare against it. The comment about search order goes with the text. `TheURLInForce` still compares the whole list, so nothing is loosened there. The new test also expects no recorded request, which shows that the omitted packages are not asked for quietly.

The size check is the other gap. `sized()` can only answer with the true size of a file, so the canned host never disagrees with the local copy. I split the header text into `reply()`, which takes a number, and add `served()`, which pairs the path below `/et` with a reply of the true size. A test can then answer with any length. `served()` also removes the need to write each package path twice when the server is built.

For the wrong size I use the smallest difference. If the local `maps_a.pk3` has N bytes, the server tells N + 1 for it, and the true size for `maps_b.pk3`. With the present helper the reply for that file would be N, both packages would be ok, and the summary would read "2 map pk3 downloadable". With the new reply the first line must be a warning that begins `legacy/maps_a.pk3 (adlernest) not downloadable: `, the second stays ok, and the summary counts 1/2.

I do not compare the whole text of that warning. The words after the prefix come from the checker's own description of the problem, and no test here states them, so spelling them out would be a guess. Its status, its prefix, the number of lines, the untouched second line and the summary are enough to catch a checker that ignores the size. The 1/2 also says more than a count where every package is missing, because there the two numbers are equal and could be swapped unnoticed.

The request lines deserve a check in the existing two-package test. `CannedServer` already records them, and the checker promises one HEAD request for each package. The canned server ignores the method when it looks up a path, so a change from HEAD to GET would not be seen through the answers alone. For large packages that would be an expensive regression. The new expectation is two lines, `HEAD /et/etmain/maps_b.pk3 HTTP/1.1` and `HEAD /et/legacy/maps_a.pk3 HTTP/1.1`.

The checker runs up to four requests at once, so the arrival order is not fixed. I sort the recorded lines before comparing them, which needs `<algorithm>`. The server records each line before it sends the answer, so once `check()` has returned, every answered request is in the list and no waiting is needed. I read the list before the second `check()` with the `/elsewhere` flag, which would otherwise add its own lines.

The new tests all want the server's `/et` as the download URL with `sv_wwwDownload` set to 1, so a small `downloadFrom()` writes that configuration. With it, the results start directly with the package lines, while the two-package test keeps its own configuration with 0 and its warning. These are test-only changes that rest on documented behaviour, and the program itself needs nothing. If one of the new expectations fails, the checker has probably drifted from its stated rules.

@@ -1,16 +1,20 @@
 /*
  * Runs the download checks against real files: the fixture builds base and home folders in a
- * temporary directory, config() writes the server configuration, pk3() makes small zip packages,
- * and a canned HTTP server stands in for the download host. Expected results are compared as whole
- * lists, so an extra line or another order fails too. linkURL is tested on its own with a table.
+ * temporary directory, config() writes the server configuration, pk3() and package() make small zip
+ * packages, and a canned HTTP server stands in for the download host and records what it is asked.
+ * Expected results are compared as whole lists where their texts are known, so an extra line or
+ * another order fails too. linkURL is tested on its own with a table.
  */
 #include "app/downloads.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/testing/temp_dir.h"
 #include "control/kept_file.h"
@@ -35,23 +39,43 @@
   // Replaces the file as a whole, and closes it at the end of the statement so that the check
   // reads the full text. The folder comes from SetUp.
   void config(const std::string& text) { std::ofstream(opts_.Home + "/etmain/server.cfg") << text; }
+  // Puts the server's /et in force as the download URL, with clients told to use it.
+  void downloadFrom(const CannedServer& server) {
+    config("set sv_wwwBaseURL " + server.url() + "/et\nset sv_wwwDownload 1\n");
+  }
+  // A package with one map: its name is taken from the maps/<name>.bsp entry.
+  void pk3(const std::string& path, const std::string& map) {
+    package(path, "maps/" + map + ".bsp");
+  }
+  // A zip package with a single entry of that name.
   // A failed ASSERT in this helper leaves the helper, not the test that called it.
-  void pk3(const std::string& path, const std::string& map) {
+  void package(const std::string& path, const std::string& entry) {
     fs::create_directories(fs::path(path).parent_path());
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(za, nullptr);
-    // The map's name is taken from the maps/<name>.bsp entry, so one byte of content is enough.
+    // Only the entry's name matters to the scan, so one byte of content is enough.
     // The last 0 tells libzip not to free the buffer; it reads it in zip_close, and a literal is
     // still there by then.
-    ASSERT_GE(
-        zip_file_add(za, ("maps/" + map + ".bsp").c_str(), zip_source_buffer(za, "x", 1, 0), 0), 0);
+    ASSERT_GE(zip_file_add(za, entry.c_str(), zip_source_buffer(za, "x", 1, 0), 0), 0);
     ASSERT_EQ(zip_close(za), 0);
   }
-  // A reply of headers alone, with the package's true size as its length. The file must exist
-  // already, so the tests call pk3() before they build the server.
-  std::string sized(const std::string& path) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(fs::file_size(path)) + "\r\n\r\n";
+  // A reply of headers alone that tells `size` as its length.
+  static std::string reply(std::uintmax_t size) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+  }
+  // The server's answer for root/file, found at /et/file, with the package's true size. The file
+  // must exist already, so the tests call pk3() before they build the server.
+  static std::pair<const std::string, std::string> served(const std::string& root,
+                                                          const std::string& file) {
+    return {"/et/" + file, reply(fs::file_size(root + "/" + file))};
+  }
+  // The whole result when no package is left to ask for. The folders are listed in search order:
+  // the mod before etmain, and home before base within each.
+  std::vector<preflight::CheckResult> noMaps() {
+    return {{"downloads", "info",
+             "no map pk3 besides the stock ones in " + opts_.Home + "/legacy, " + opts_.Base +
+                 "/legacy, " + opts_.Home + "/etmain, " + opts_.Base + "/etmain"}};
   }
   std::vector<preflight::CheckResult> check(const std::string& flag = "") {
     return checkDownloads(Context::background(), newDownloadChecker(), flag, opts_);
@@ -73,13 +97,18 @@
   EXPECT_EQ(in_force.url, "http://dl.example/et");
   EXPECT_TRUE(in_force.enabled);
   EXPECT_EQ(downloadURL("http://other/et", opts_).url, "http://other/et");
-  // The folders are listed in search order: the mod before etmain, and home before base within
-  // each.
-  EXPECT_EQ(
-      check(),
-      (Results{{"downloads", "info",
-                "no map pk3 besides the stock ones in " + opts_.Home + "/legacy, " + opts_.Base +
-                    "/legacy, " + opts_.Home + "/etmain, " + opts_.Base + "/etmain"}}));
+  EXPECT_EQ(check(), noMaps());
+}
+
+TEST_F(DownloadsCheckTest, StockAndMaplessPackagesAreLeftOut) {
+  // The stock packages hold maps, so that only their names can keep them out.
+  pk3(opts_.Base + "/etmain/pak0.pk3", "oasis");
+  pk3(opts_.Base + "/etmain/mp_bin.pk3", "radar");
+  package(opts_.Home + "/legacy/scripts.pk3", "scripts/shaderlist.txt");
+  CannedServer server({});
+  downloadFrom(server);
+  EXPECT_EQ(check(), noMaps());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(DownloadsCheckTest, TheKeptURLWinsOverTheConfiguration) {
@@ -109,8 +138,8 @@
 TEST_F(DownloadsCheckTest, OneLinePerPackageAndASummary) {
   pk3(opts_.Home + "/legacy/maps_a.pk3", "adlernest");
   pk3(opts_.Base + "/etmain/maps_b.pk3", "oasis");
-  CannedServer server({{"/et/legacy/maps_a.pk3", sized(opts_.Home + "/legacy/maps_a.pk3")},
-                       {"/et/etmain/maps_b.pk3", sized(opts_.Base + "/etmain/maps_b.pk3")}});
+  CannedServer server(
+      {served(opts_.Home, "legacy/maps_a.pk3"), served(opts_.Base, "etmain/maps_b.pk3")});
   config("set sv_wwwBaseURL " + server.url() + "/et\nset sv_wwwDownload 0\n");
   EXPECT_EQ(check(),
             (Results{{"downloads", "warn",
@@ -120,6 +149,11 @@
                      {"downloads", "ok", "legacy/maps_a.pk3 (adlernest)"},
                      {"downloads", "ok", "etmain/maps_b.pk3 (oasis)"},
                      {"downloads", "ok", "2 map pk3 downloadable from " + server.url() + "/et"}}));
+  // One HEAD for each package. They are sent at once, so they may arrive in any order.
+  std::vector<std::string> requests = server.requests();
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::string>{"HEAD /et/etmain/maps_b.pk3 HTTP/1.1",
+                                                "HEAD /et/legacy/maps_a.pk3 HTTP/1.1"}));
 
   // The flag wins over the configuration: nothing is there.
   Results missing = check(server.url() + "/elsewhere");
@@ -128,6 +162,42 @@
   EXPECT_EQ(missing[1].detail, "legacy/maps_a.pk3 (adlernest) not downloadable: " + server.url() +
                                    "/elsewhere/legacy/maps_a.pk3: HTTP 404 Not Found");
   EXPECT_EQ(missing[3].detail, "2/2 map pk3 not downloadable from " + server.url() + "/elsewhere");
+}
+
+TEST_F(DownloadsCheckTest, TheHomeCopyHidesTheBaseCopyOfTheSameFolder) {
+  pk3(opts_.Home + "/legacy/maps_c.pk3", "goldrush");
+  pk3(opts_.Home + "/legacy/maps_b.pk3", "adlernest");
+  pk3(opts_.Base + "/legacy/maps_b.pk3", "battery");  // hidden by the home copy
+  pk3(opts_.Base + "/legacy/maps_a.pk3", "radar");
+  pk3(opts_.Home + "/etmain/maps_b.pk3", "oasis");  // another folder: a package of its own
+  CannedServer server(
+      {served(opts_.Home, "legacy/maps_b.pk3"), served(opts_.Home, "legacy/maps_c.pk3"),
+       served(opts_.Base, "legacy/maps_a.pk3"), served(opts_.Home, "etmain/maps_b.pk3")});
+  downloadFrom(server);
+  // Name order holds within a folder only; the folders keep their search order.
+  EXPECT_EQ(check(),
+            (Results{{"downloads", "ok", "legacy/maps_b.pk3 (adlernest)"},
+                     {"downloads", "ok", "legacy/maps_c.pk3 (goldrush)"},
+                     {"downloads", "ok", "legacy/maps_a.pk3 (radar)"},
+                     {"downloads", "ok", "etmain/maps_b.pk3 (oasis)"},
+                     {"downloads", "ok", "4 map pk3 downloadable from " + server.url() + "/et"}}));
+}
+
+TEST_F(DownloadsCheckTest, AnotherSizeIsNotDownloadable) {
+  pk3(opts_.Home + "/legacy/maps_a.pk3", "adlernest");
+  pk3(opts_.Base + "/etmain/maps_b.pk3", "oasis");
+  std::uintmax_t size = fs::file_size(opts_.Home + "/legacy/maps_a.pk3");
+  CannedServer server(
+      {{"/et/legacy/maps_a.pk3", reply(size + 1)}, served(opts_.Base, "etmain/maps_b.pk3")});
+  downloadFrom(server);
+  Results results = check();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].status, "warn");
+  EXPECT_TRUE(results[0].detail.starts_with("legacy/maps_a.pk3 (adlernest) not downloadable: "))
+      << results[0].detail;
+  EXPECT_EQ(results[1],
+            (preflight::CheckResult{"downloads", "ok", "etmain/maps_b.pk3 (oasis)"}));
+  EXPECT_EQ(results[2].detail, "1/2 map pk3 not downloadable from " + server.url() + "/et");
 }
 
 // Port, path and query come back unchanged; another scheme, a missing scheme and a missing host
